The code that copies pugixml's tree into our own XmlNode tree states the same rules more than once. Copying child nodes and passing on their failure is written separately for top-level nodes and for nested ones, and the switch on node type mixes choosing an XmlKind with deciding which strings to keep and when to stop. Please simplify this so that each rule is stated in one place, since a fix made to only one copy would make the levels disagree. Parsed trees, the nesting limit and error texts must stay exactly as they are.

The copying step has two weaknesses, and both are about structure, not results. The first is that the same loop exists twice. convert walks source.children(), calls itself with depth + 1, returns fail(converted.error()) on failure and moves the value into node.children. XmlDocument::parse has the same loop, except that it passes 1 and moves into document.m_children. Only the depth and the destination vector differ.

The duplication matters because the loop carries behaviour. It fixes the order of the nodes, and it makes one bad descendant fail the whole parse. If someone later changes how a child is handled, for example by skipping a kind of node, they have to remember both loops. Forgetting one gives a tree whose top level follows different rules from the levels below, and nothing in the code would point that out.

The second weakness is the switch on source.type(). Each case sets node.kind, but some also set node.name or node.value, some return at once, and others break so that the attribute and child loops run. The Text and Comment cases have the same body apart from the kind. The Declaration case needs a comment to explain why it does not return. A reader has to go through every case to learn which kinds keep a value and which go on to the loops.

I split that switch by question. A small function, kind_of, takes a pugi::xml_node_type and returns the XmlKind, and does nothing else. convert then decides by XmlKind: Other returns immediately, Text and Comment copy the value and return, and an Element or a Declaration carries on. Only an Element copies its name. Because node_pcdata and node_cdata both map to XmlKind::Text, the rule for text values no longer has to mention two pugixml types.

For the loops I add convert_children, which takes the parent, the depth of its children and the vector to append to. It returns Result<void>, which result.h already provides for operations without a value. parse can pass its pugi::xml_document directly, because that class derives from pugi::xml_node. The two functions call each other, so convert needs a declaration ahead of convert_children.

One alternative is to have convert accept the document node and return an XmlNode whose children parse would then take over. That avoids a second function, but it needs a depth of 0 and a case for a node type that has no matching XmlKind. Another is to fold everything into one recursive function over child lists and move the depth check there. That works too, but it would move the limit away from the comment that explains it, for little gain.

The depth argument is the easiest thing to get wrong. In convert_children it means the level of the children, not of the parent, so convert passes depth + 1 and parse passes 1. Passing plain depth from convert would mean that the count never rises and the limit never applies below the top level. Passing 0 from parse would admit one level too many. I put the meaning in the comment above the function for that reason.

Take a document holding a declaration with version 1.0, followed by an element r that contains the text hi. Today parse calls convert at depth 1 for both top-level nodes. The declaration becomes a Declaration with an empty name and one attribute, version with the value 1.0. The element becomes an Element named r with one Text child, converted at depth 2, whose value is hi. In the new form kind_of supplies the three kinds, convert_children makes the same calls with depths 1 and 2, and each field has the same value.

Now take 33 elements nested inside one another. The innermost reaches convert with depth 33, which is greater than 32, so it fails with "xml nested too deeply". Today that text is handed up through the loop at each level and leaves parse unchanged. Afterwards it passes through convert_children as well as convert at each level, but both forward error() as it is, so parse returns the same text. Text inside a 32nd nested element also sits on level 33, and it is refused both before and after.

Appending to a vector owned by the caller raises the question of partial results. If the third child fails, the first two are already in out. That is harmless here, because in both places the vector belongs to a local object, node or document, and the function returns fail without handing that object out. The current loops also fill their vectors before they meet a failure, so this is no new situation.

Processing instructions and the doctype deserve a careful look, because k_parse_flags keeps them on purpose. They reach the default case today and come out as Other, without name or value but still in their place. kind_of keeps that default, and the early return in convert keeps the rest. Callers depend on such details: the language file reader takes first_child() as its root, so a node that vanished from the front would change what it reads.

No signature in the header changes, so callers need no adjustment. The opening comment names convert as the step that parse runs after pugixml, and that should now name convert_children. Tests should pin down the kind, name, value and attributes for a declaration, an element, plain text, CDATA, a comment and a processing instruction, both at top level where XML allows it and nested. They should also hold the boundary between 32 and 33 levels, including the exact error text.

@@ -1,6 +1,6 @@
 /*
  * Turns XML bytes into a tree of XmlNode values that owns all its strings. XmlDocument::parse
- * refuses oversized input, lets pugixml build its own tree, and convert then copies that tree node
+ * refuses oversized input, lets pugixml build its tree, and convert_children copies that tree node
  * by node, so nothing in the result refers to the pugixml document, which ends with the call. The
  * lookups hand out pointers and string views into the tree, so they last only as long as the
  * document or node they came from, unchanged.
@@ -17,6 +17,38 @@
 constexpr unsigned k_parse_flags = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
+XmlKind kind_of(pugi::xml_node_type type) {
+    switch (type) {
+    case pugi::node_element:
+        return XmlKind::Element;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return XmlKind::Text;
+    case pugi::node_comment:
+        return XmlKind::Comment;
+    case pugi::node_declaration:
+        return XmlKind::Declaration;
+    default:
+        // Processing instructions and the document type.
+        return XmlKind::Other;
+    }
+}
+
+Result<XmlNode> convert(const pugi::xml_node& source, int depth);
+
+// Converts the children of parent and appends them to out in document order. The depth is that of
+// the children, not of parent. The first child that fails ends the walk with its error.
+Result<void> convert_children(const pugi::xml_node& parent, int depth, std::vector<XmlNode>& out) {
+    for (const pugi::xml_node& child : parent.children()) {
+        auto converted = convert(child, depth);
+        if (!converted) {
+            return fail(converted.error());
+        }
+        out.push_back(std::move(converted.value()));
+    }
+    return {};
+}
+
 Result<XmlNode> convert(const pugi::xml_node& source, int depth) {
     // Top-level nodes have depth 1, so 32 levels pass and a node on the 33rd fails the whole
     // document. This also bounds the recursion here and in collect_text.
@@ -24,39 +56,26 @@
         return fail("xml nested too deeply");
     }
     XmlNode node;
-    switch (source.type()) {
-    case pugi::node_element:
-        node.kind = XmlKind::Element;
-        node.name = repair_utf8(source.name());
-        break;
-    case pugi::node_pcdata:
-    case pugi::node_cdata:
-        node.kind = XmlKind::Text;
+    node.kind = kind_of(source.type());
+    if (node.kind == XmlKind::Other) {
+        // The node keeps its place in the order but loses its name and value.
+        return node;
+    }
+    if (node.kind == XmlKind::Text || node.kind == XmlKind::Comment) {
         node.value = repair_utf8(source.value());
         return node;
-    case pugi::node_comment:
-        node.kind = XmlKind::Comment;
-        node.value = repair_utf8(source.value());
-        return node;
-    case pugi::node_declaration:
-        node.kind = XmlKind::Declaration;
-        // No return here, because the declaration's version and encoding are attributes, which the
-        // loop below copies.
-        break;
-    default:
-        // The node keeps its place in the order but loses its name and value.
-        node.kind = XmlKind::Other;
-        return node;
+    }
+    // Only an element keeps its name. A declaration goes on as well, because its version and
+    // encoding are attributes, which the loop below copies.
+    if (node.kind == XmlKind::Element) {
+        node.name = repair_utf8(source.name());
     }
     for (const pugi::xml_attribute& attribute : source.attributes()) {
         node.attributes.emplace_back(repair_utf8(attribute.name()), repair_utf8(attribute.value()));
     }
-    for (const pugi::xml_node& child : source.children()) {
-        auto converted = convert(child, depth + 1);
-        if (!converted) {
-            return fail(converted.error());
-        }
-        node.children.push_back(std::move(converted.value()));
+    auto converted = convert_children(source, depth + 1, node.children);
+    if (!converted) {
+        return fail(converted.error());
     }
     return node;
 }
@@ -114,12 +133,9 @@
                     std::to_string(parsed.offset));
     }
     XmlDocument document;
-    for (const pugi::xml_node& child : source.children()) {
-        auto converted = convert(child, 1);
-        if (!converted) {
-            return fail(converted.error());
-        }
-        document.m_children.push_back(std::move(converted.value()));
+    auto converted = convert_children(source, 1, document.m_children);
+    if (!converted) {
+        return fail(converted.error());
     }
     return document;
 }
